A car's exhaust slots are filled only in the order of its "exhaust" children. A model author therefore cannot say which exhaust belongs to which slot or leave an earlier slot empty, and reordering the children silently moves exhausts to other slots.

Let a direct child named "exhaust slot 1" to "exhaust slot 4" take that slot wherever it stands among the children. Plain "exhaust" children should fill the slots that remain, in child order, so models without numbered names come out as they do today. A number outside that range, or a second child asking for a taken slot, should be ignored with a warning.

checkChilds gives exhausts four empty references and keeps a counter, nextExhaust. Each of the first four direct children whose name is exactly "exhaust" goes into the slot at the counter, and the counter moves on by one. The position of an exhaust in the vector therefore depends only on where it stands among the children. Nothing in a model can express "this one is the third", and a gap can only appear at the end, after the last exhaust found.

That is fragile for whoever edits a model. Take a car with two "exhaust" children, A and then B: A lands in slot 0 and B in slot 1. If the two children swap places, B is in slot 0 and A in slot 1, although no name and no position has changed. CarDatas.h declares exhausts as a public vector, so other code can probably tell the entries apart by index, and the model needs a way to fix that index.

I put the choice in the child's name, because names are already how this function recognises mirrors, the fuel slot and exhausts. The form "exhaust slot N" follows the existing "fuel slot". N counts from 1, which is natural in a model, and becomes index N - 1 in the vector. A new serialized field would be the other route, but it would need a declaration in the header and would separate the setting from the object it describes.

The subtle part is the order of filling. A numbered exhaust may come after a plain one among the children. If plain ones took their slots at once, an "exhaust" seen first would occupy slot 0, and a later "exhaust slot 1" would find its place taken. So I collect the plain ones in a local vector during the loop, place the numbered ones immediately, and hand out the free slots once the loop is done. This needs no second pass over the children and no eviction of an exhaust that is already placed.

Consider children in the order "exhaust", "exhaust slot 1", "exhaust". At present the middle name matches no branch, so the first plain one gets index 0, the second gets index 1, and indexes 2 and 3 stay empty. With the new lines the numbered child takes index 0, the two plain ones take indexes 1 and 2, and only index 3 stays empty. A lone "exhaust slot 3" leaves all four slots empty today, whereas it then fills index 2 with the other three empty.

Models that use only plain names keep their result. With no numbered child every slot is empty when the final loop starts, so the plain exhausts take indexes 0, 1, 2 and 3 in child order, and a fifth is dropped silently as before. I add no warning for that fifth one, because it would put a new log line on models that load quietly now.

For bad names I want a warning, since an author who writes a slot number clearly means something by it. "exhaust slot 0", "exhaust slot 5", "exhaust slot 12" and "exhaust slot " with nothing after it all start with the prefix but do not end in a single digit from 1 to 4. They are reported and ignored, and they do not fall back to being plain exhausts, because a guessed slot would hide the mistake. When two children ask for the same slot, the first keeps it and the second is reported. Both messages give the child's Path(), so the log identifies the car as well as the child.

The number of slots now matters in three places: the size of the vector, the accepted digits and the warning text. I give it one constant so that they cannot drift apart. The digit check compares single characters, which is enough for four slots and avoids a general number parser with its own overflow and sign cases. CarNumberFromName would be too lenient here, as it reads the digits anywhere in a name. The string_view header is needed for the prefix comparison.

One consequence reaches beyond this function: an empty slot can now come before a filled one. Code that walks exhausts and stops at the first empty reference would miss the later entries, so the readers of that vector still have to be checked before a model uses a gap. Existing models cannot run into this unless they already contain a child whose name begins with "exhaust slot ".

Tests should pin the compatible case first: two plain exhausts in slots 0 and 1, and five plain ones filling four slots without a warning. Then come a numbered child placed after a plain one, a lone "exhaust slot 3" with slots 0, 1 and 3 empty, and a mix where the plain exhausts flow around a numbered one. Finally, "exhaust slot 5" and a repeated "exhaust slot 2" should each produce one warning and leave the other slots as they are.

@@ -1,5 +1,6 @@
 // What every car prepares when its object is created, before it is assembled.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,41 @@
 #include "game/core/V.h"
 
 namespace {
+
+// How many exhausts a car has room for.
+constexpr size_t kExhaustSlots = 4;
+// A child whose name is this prefix and a number from 1 to kExhaustSlots chooses its own slot.
+constexpr std::string_view kExhaustSlotPrefix = "exhaust slot ";
+
+// Whether a child's name asks for an exhaust slot by number, be the number valid or not.
+bool AsksForExhaustSlot(std::string_view name) {
+    return name.substr(0, kExhaustSlotPrefix.size()) == kExhaustSlotPrefix;
+}
+
+// The index of the slot such a name asks for: "exhaust slot 1" gives 0. Gives kExhaustSlots when
+// the prefix is not followed by exactly one digit from 1 to kExhaustSlots.
+size_t ExhaustSlotFromName(std::string_view name) {
+    const std::string_view number = name.substr(kExhaustSlotPrefix.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] >= char('1' + kExhaustSlots)) return kExhaustSlots;
+    return size_t(number[0] - '1');
+}
+
+// Puts a child that asks for an exhaust slot by number into that slot. The first child to ask for
+// a slot keeps it; a later one, or one with an invalid number, is logged and ignored.
+void TakeExhaustSlot(std::vector<engine::Ref<engine::Transform>>& exhausts, engine::Transform& child) {
+    const size_t slot = ExhaustSlotFromName(child.gameObject().name());
+    if (slot >= exhausts.size()) {
+        engine::Log::Warning("CarDatas: \"", child.Path(), "\" names no exhaust slot from 1 to ", kExhaustSlots,
+                             "; it is ignored");
+        return;
+    }
+    if (exhausts[slot]) {
+        engine::Log::Warning("CarDatas: \"", child.Path(), "\" asks for an exhaust slot that is already taken",
+                             "; it is ignored");
+        return;
+    }
+    exhausts[slot] = &child;
+}
 
 // Creates an empty object as a child of `parent` (in its scene) at a local position.
 engine::SceneObject* MakeChild(engine::Transform& parent, const std::string& name, const engine::Vec3& localPosition) {
@@ -79,11 +115,13 @@
     prepared_ = true;
 }
 
-// Sorts the direct children by exact name. Exhausts fill four slots in child order: with two of
-// them, slots 0 and 1 are set and 2 and 3 stay empty, while a fifth is ignored.
+// Sorts the direct children by name. An "exhaust slot N" takes slot N - 1. Each plain "exhaust"
+// fills the next slot left free, in child order: with two of them and no numbered one, slots 0
+// and 1 are set and 2 and 3 stay empty, while a fifth is ignored.
 void CarDatas::checkChilds() {
-    exhausts.assign(4, {});
-    size_t nextExhaust = 0;
+    exhausts.assign(kExhaustSlots, {});
+    // Held back until the loop is done, as a numbered exhaust may come after a plain one.
+    std::vector<engine::Transform*> plainExhausts;
     bool fuelSlotFound = false;
     const std::vector<engine::Transform*> children = transform().children();
     for (engine::Transform* child : children) {
@@ -96,11 +134,20 @@
         } else if (n == "fuel slot") {
             FuelSlotPosition = child;
             fuelSlotFound = true;
-        } else if (n == "exhaust" && nextExhaust < exhausts.size()) {
-            exhausts[nextExhaust++] = child;
+        } else if (n == "exhaust") {
+            plainExhausts.push_back(child);
+        } else if (AsksForExhaustSlot(n)) {
+            TakeExhaustSlot(exhausts, *child);
         }
         // A car being spawned is not V.car yet: every new car starts with its mirrors off.
         if (!isPlayerCar()) DisableMirrors();
+    }
+    // The numbered exhausts have their slots now; the plain ones share out the rest.
+    size_t nextExhaust = 0;
+    for (engine::Transform* exhaust : plainExhausts) {
+        while (nextExhaust < exhausts.size() && exhausts[nextExhaust]) ++nextExhaust;
+        if (nextExhaust == exhausts.size()) break;
+        exhausts[nextExhaust] = exhaust;
     }
     // FuelSlotPosition is set by the end either way: to the last child with that name, or to a new
     // one at the default place.
